The startup tests cover a start whose plot-state store folder is blocked by a plain file. They do not cover a plain file named `user_data`, where the store's path cannot even be worked out. We want that case tested too: opening reports failure, "exiting the app." is logged and no plot-state box is open. Otherwise an escaping exception in start-up could go unnoticed.

`spoilStoreFolder` puts an empty file at `/user_data'hive_store` below the base folder. That makes the store itself unusable, but the path of the store can still be computed. There is an earlier way to fail. `plotStateStoreFolder()` derives its result from the `user_data` path, and the folder getters create their folder when it is missing and throw `std::filesystem::filesystem_error` when they cannot. With a plain file called `user_data`, the failure therefore probably happens before anything is opened. The declaration of `openPlotStateStore` promises that a folder that cannot be made fails the same way as a store that cannot be opened, so this promise deserves its own test.

The two obstacles differ only in the name of the file, so I move the file creation into `putFileInPlaceOfFolder`, which takes the base path and a folder name. `spoilStoreFolder` keeps its signature and passes `user_data'hive_store`, so its callers need no change. Copying the `mkpath` and `open` lines into the new test would also work, but then two copies of the same setup would have to be kept in step. I also considered blocking a single box file instead. How the box store reacts to that depends on its file handling, whereas the result for a folder that cannot be made is stated in the interface.

The new test calls the overload of `openPlotStateStore` that takes only the wait. This matters because the other overload receives a finished folder path, so it would skip the step that should fail here. I pass one millisecond and use real timers through `runTask`. The subject is the outcome of the failure and not the length of the wait, so fake timers would only add setup.

For a base folder `B`, the present helper creates only `B/user_data'hive_store`, and `B/user_data` can still be made as a folder. With the new helper and the name `user_data`, the file is `B/user_data`, and the folder of that name cannot be made. The task should then yield `false`. If the exception escaped the coroutine instead, `runTask` would rethrow it and the test would fail, which is exactly the regression I want to catch.

Besides the result, the test pins down two effects. The application log must contain "exiting the app.", because a start that ends silently is hard to diagnose. None of the names in `kBoxes` may be open in the `BoxStore`, because a failed start must not leave a half-opened store behind. I do not check the text of the error itself, since its wording probably comes from the filesystem exception and is not promised anywhere. The log folder is a different subfolder of the base folder, so a file named `user_data` should not hinder the logging.

@@ -33,13 +33,20 @@
 const QStringList kBoxes = {plotengine::kPlotStatesDataBox, plotengine::kPlotStatesOverviewBox,
                             plotengine::kNetCDF4SettingsBox};
 
+// Puts an empty plain file where the named subfolder belongs, so the folder can be neither made nor
+// opened.
+void putFileInPlaceOfFolder(const QString& basePath, const QString& folderName)
+{
+    ASSERT_TRUE(QDir().mkpath(basePath));
+    QFile f(basePath + QLatin1Char('/') + folderName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // Makes the plot-state store folder a plain file, so it cannot be opened.
 void spoilStoreFolder(const QString& basePath)
 {
-    ASSERT_TRUE(QDir().mkpath(basePath));
-    // The apostrophe is part of the folder's name. An empty file of that name takes its place.
-    QFile f(basePath + QStringLiteral("/user_data'hive_store"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The apostrophe is part of the folder's name.
+    putFileInPlaceOfFolder(basePath, QStringLiteral("user_data'hive_store"));
 }
 
 class StartupTest : public sondrix::testing::TempHomeTest {
@@ -91,6 +98,20 @@
     EXPECT_LT(error, log.indexOf(QLatin1String("exiting the app.")));
 }
 
+TEST_F(StartupTest, AStoreFolderThatCannotBeWorkedOutEndsTheStartTheSameWay)
+{
+    // The store's path is derived from "user_data", which is made on the way. With a file there the
+    // start fails before a store folder is known, and that must not escape as an exception.
+    putFileInPlaceOfFolder(home.basePath(), QStringLiteral("user_data"));
+    // Only the outcome counts here, so the wait is kept to one millisecond.
+    EXPECT_FALSE(runTask(app::openPlotStateStore(std::chrono::milliseconds(1))));
+    const QString log = sondrix::testing::appLogText(core::getLogDir());
+    EXPECT_TRUE(log.contains(QLatin1String("exiting the app."))) << log.toStdString();
+    for (const QString& name : kBoxes) {
+        EXPECT_FALSE(core::BoxStore::instance().isBoxOpen(name)) << name.toStdString();
+    }
+}
+
 TEST_F(StartupTest, TheProgramWithAnUnopenableStoreEndsWithAFailureAfterItsWait)
 {
     spoilStoreFolder(home.basePath());
